The inset button looks the same whether its field is enabled or not. When a field is disabled, its button keeps a black caption and still seems usable. A press message sent to a disabled field also still starts a click.

While the field is disabled, the caption should have the usual greyed look, and it should change as soon as the field is enabled or disabled. A press on the button of a disabled field should start no click. Disabling the field in mid-click should break the click off, so that the parent receives no command from it.

The button is drawn by DrawButton, and its caption goes out through a single DrawTextA call in the colour the device context already has. Nothing around that call asks whether the field is enabled. A window DC starts with black text, so a disabled field gets the same black caption as an enabled one. The user sees a button that promises a click which the system will not deliver, because a disabled window gets no mouse input.

Two things are therefore missing: a disabled look, and a moment at which to switch to it. For the second, the natural message is WM_ENABLE. Windows sends it once the enabled state has changed, so IsWindowEnabled already gives the new answer when the message arrives. The field's own procedure probably repaints only its own parts in response, so the button has to be redrawn here. I call the previous procedure first and DrawButton afterwards, so that whatever the field paints ends up underneath the button.

I do not want a separate enabled flag in the button's record. The window style already holds that state, and a copy would have to be set at attachment and then kept in step. Asking IsWindowEnabled at drawing time also covers a field that is already disabled when its button is attached, since the first drawing then comes out grey without any message about the state.

For the look itself I choose the classic etched text: one copy of the caption in COLOR_BTNHIGHLIGHT, shifted by one pixel right and down, and then the caption in COLOR_GRAYTEXT on top. Changing only the text colour would be shorter, but the etched form is what classic push buttons show and it suits the raised button. Both colours come from GetSysColor, so they follow the user's scheme. I put this into a small DrawCaption function, which keeps DrawButton easy to read and states the text format once for both copies.

Take a caption of "..." and an inner rectangle from (182, 3) to (198, 20). Today the text is drawn once in that rectangle, in black, whatever the field's state. With the change, an enabled field gets exactly that same call. A disabled field gets the highlight copy in the rectangle from (183, 4) to (199, 21), followed by the grey copy in the original one. The highlight may reach one pixel past the inner rectangle when a caption fills it, but the pressed look already shifts its caption by the same pixel, so I accept that.

DrawCaption leaves the text colour changed in the device context. That is harmless, because GetWindowDC hands out default attributes on each call and DrawButton releases the context straight after the caption. The enabled path sets no colour at all, so its result stays as it is.

The second part is the click. Real mouse input does not reach a disabled window, but a message sent by other code does. At present a WM_NCLBUTTONDOWN on the button goes straight to click.Press, and if that begins a click, the field takes the capture even while it is disabled. I put the IsWindowEnabled test in front of click.Press. For a disabled field, click.Press is then not called and SetCapture does not happen, while the message takes the same way onward as a press that begins no click. WM_NCLBUTTONDBLCLK shares the case, so the second press of a double click follows the same rule.

A field can also be disabled while a click is in progress, for example by a timer in the parent. EnableWindow sends WM_CANCELMODE first, and the field's procedure probably drops the capture then, which would end the click through WM_CAPTURECHANGED. I do not want the result to rest on how a particular field handles that message, so WM_ENABLE with a wParam of FALSE calls click.Cancel itself. Cancel returns whether a click was in progress, and only in that case do I call ReleaseCapture, so a capture that has nothing to do with the button is left alone. Because the click is cleared first, the WM_CAPTURECHANGED that follows finds nothing to cancel. The redraw at the end then shows the button raised and grey.

IsWindowEnabled looks only at the field's own style. A field inside a disabled dialog therefore keeps its normal caption, which matches how ordinary controls behave there. AttachInsetButton keeps its signature and results, so existing callers have nothing to adapt.

A test should disable the field, send WM_NCLBUTTONDOWN with a screen point on the button, and check that the field does not hold the capture. Another should press while the field is enabled, disable it, send WM_LBUTTONUP over the button, and check that the parent has no WM_COMMAND waiting. Enabling the field again and completing a click should post the command as before. The grey look is harder to pin down, since pixel colours depend on the system scheme, so I would check that by eye.

@@ -1,6 +1,7 @@
 // The inset button subclasses its field: it widens the field's right non-client edge by the button,
 // answers hit-tests there with HTBORDER so that presses never reach the field's text handling, and
-// tracks the click with the mouse captured.
+// tracks the click with the mouse captured. While the field is disabled, the button is greyed and
+// takes no clicks.
 #include "inset_button.h"
 
 #include "inset_button_logic.h"
@@ -57,6 +58,21 @@
     POINT point = ScreenPoint(lParam);
     ClientToScreen(field, &point);
     return point;
+}
+
+// Draws the caption centred in rect. The caption of a disabled field gets the etched look of a
+// disabled push button: a highlight copy one pixel right and down, with the grey text over it.
+// The text colour is left changed, since GetWindowDC resets the attributes on every call.
+void DrawCaption(HDC dc, const InsetButton& button, RECT rect, bool enabled) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!enabled) {
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, button.caption, -1, &highlight, format);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextA(dc, button.caption, -1, &rect, format);
 }
 
 void DrawButton(HWND field, const InsetButton& button) {
@@ -76,7 +92,9 @@
         OffsetRect(&rect, 1, 1);
     }
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, button.caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The state is asked of the window each time, so a field that was disabled before the button
+    // was attached is drawn right as well.
+    DrawCaption(dc, button, rect, IsWindowEnabled(field) != FALSE);
     SelectObject(dc, oldFont);
     ReleaseDC(field, dc);
 }
@@ -121,7 +139,10 @@
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        if (button->click.Press(OnButton(field, *button, ScreenPoint(lParam)))) {
+        // The system sends a disabled window no mouse input, but other code may still send it a
+        // press; that must not begin a click on a greyed button.
+        if (IsWindowEnabled(field) &&
+            button->click.Press(OnButton(field, *button, ScreenPoint(lParam)))) {
             // Capture routes the following moves and the release to the field as client-area
             // messages, which are handled below.
             SetCapture(field);
@@ -148,6 +169,18 @@
             DrawButton(field, *button);
         }
         break;
+    case WM_ENABLE: {
+        // Disabling the field breaks off a click in progress. As on release, the state is cleared
+        // before the capture goes; without a click the capture is not the button's to release.
+        if (wParam == FALSE && button->click.Cancel()) {
+            ReleaseCapture();
+        }
+        // The window's enabled state has already changed when this message arrives, so the redraw
+        // shows the new look, over anything the field paints itself.
+        const LRESULT result = CallWindowProcA(previous, field, message, wParam, lParam);
+        DrawButton(field, *button);
+        return result;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse in mid-click: the click is off, and the button must not
         // stay drawn pressed.
